Sound depends on what is plugged in at one moment. If the machine shows no sign of a sound device when the first picture has been painted, the game stays silent for the whole run, even when the player connects a USB headset a minute later. Controllers are already picked up when they arrive late. A sound device whose node appears under /dev while the game runs should likewise be picked up without a restart. A machine without sound should still not load the sound library, and the waiting should end when the main window closes.

LookForDevices() treats its two kinds of device differently. For sound it is a single line: if MaySoundDeviceBeThere() says yes, audio() is called, and otherwise nothing happens. For controllers, the shell goes on to watch for one that arrives later. OnPainted() probably schedules this look only once, after the first picture, so a "no" for sound at that moment lasts for the whole run unless something else calls audio().

The cause is therefore the missing else branch, not the sound code. MaySoundDeviceBeThere() is a cheap look through the file system, and devices.h says that SDL is not loaded at all where the answer is no. I want to keep that property. Calling audio() regardless, or calling it on a timer, would load SDL on machines that have nothing to play on. Asking the cheap question again when something has changed keeps the benefit.

WatchForControllers() already shows the pattern: a QFileSystemWatcher on a folder, a delay of 300 ms because the device manager sets a new node's owner and mode slightly after creating it, and then a second look. Sound nodes come from the same device manager, so the same delay applies. I move kSettleMs and its comment to file scope so that both watches share one value. The controller delay remains 300 ms.

I do not want to put sound into input_watch_. The controller code releases that watcher as soon as a controller turns up, which would also end the wait for sound. A separate QFileSystemWatcher is cleaner. The Shell is a QObject, so the watcher can be its child, found again by object name, and the class needs no further member. If the main window never closes, the parent still deletes the watcher.

The folders are /dev and /dev/snd. ALSA puts its nodes in /dev/snd, but on a machine without a sound card that folder may be absent, and a path that does not exist cannot be watched. Watching /dev as well reveals the moment /dev/snd is created, and it also covers OSS nodes, which lie directly in /dev. At each later look I add any of the two folders that exists but is not yet watched, and I do so before asking MaySoundDeviceBeThere(), so that a node created in between still triggers another look. Where neither folder exists, no watch is made.

A sound card brings several nodes at once, and /dev also changes for unrelated reasons. Instead of one pending delay per change, as the controller code has, I use one single-shot QTimer that every change restarts. If nodes appear at 0, 40 and 90 ms, there is one look, at about 390 ms, and the last node has had its full 300 ms. The timer is a child of the watcher, so deleting the watcher also cancels a pending look.

Take a machine with no sound card and no sound server, where a headset is plugged in after a minute. Under the present lines MaySoundDeviceBeThere() returns false after the first picture, audio() is not called there, and the headset changes nothing. Under the new lines the same false starts the watch. The headset's nodes restart the timer, the look 300 ms after the last of them should return true, and audio() is called. If instead an unrelated node appears in /dev, the look returns false again and the watch simply continues. Where the first look already returns true, audio() is called at once, as it is today, and no watch is made.

The watch has to end in three situations. When the look succeeds, the watcher is released with deleteLater(), because the code is running inside a slot of its own child timer at that point. When the main window closes, OnMainClosed() deletes it next to where it stops the frame and repeat timers, and LookForDevices() starts no watch once main_closed_ is set. If another caller has already made the Audio, audio_ is not null and no watch starts. If that happens while a watch is running, the next successful look should just get the existing object from audio() and end the watch.

LookForDevices() is public, so it can be called twice. WatchForSound() returns early when the named child already exists, which keeps it at one watcher. Opening the device during play may cost a short hitch, since shell.h says that looking for one can take a tenth of a second. That happens once, right after the player plugs something in, and I find it acceptable.

A test cannot easily create nodes in /dev, so the arrival itself probably needs a check by hand. What a test can pin down, on a machine where MaySoundDeviceBeThere() is false, is that two calls of LookForDevices() leave a single QFileSystemWatcher child on the shell, and that closing the main window removes it. The comment at the top of the file should also mention the waiting, since it describes when devices are looked for.

@@ -3,12 +3,14 @@
  * go through Dispatch(), and Mirror() carries the elements' state over to the widgets. Run() needs
  * a main window and returns once OnMainClosed() has ended the event loop. Sound and controllers
  * are looked for after the first painted picture, or made earlier when audio() or gamepad() is
- * called.
+ * called. Where there is no sign of one of them at that look, a watch waits for the first to be
+ * plugged in.
  */
 #include "ui/qt/shell.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QTimer>
@@ -23,6 +25,56 @@
 #include "ui/qt/window_entry.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The device manager gives a new node its owner and mode a moment after it appears.
+constexpr int kSettleMs = 300;
+
+// The object name of the shell's child that waits for a sound device.
+constexpr char kSoundWatch[] = "soundWatch";
+
+// The folders whose changes tell that a sound device came, as far as they exist: ALSA's own, and
+// /dev, where that one appears with the first card and where OSS has its devices.
+QStringList SoundDeviceFolders() {
+    QStringList folders;
+    for (const char* name : {"/dev", "/dev/snd"}) {
+        const QString folder = Utf8(name);
+        if (QDir(folder).exists()) folders.append(folder);
+    }
+    return folders;
+}
+
+QFileSystemWatcher* SoundWatch(const Shell& shell) {
+    return shell.findChild<QFileSystemWatcher*>(Utf8(kSoundWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the first sound device to come and then has the shell make its Audio.
+void WatchForSound(Shell& shell) {
+    if (SoundWatch(shell) != nullptr) return;
+    const QStringList folders = SoundDeviceFolders();
+    if (folders.isEmpty()) return;
+    auto* watch = new QFileSystemWatcher(folders, &shell);
+    watch->setObjectName(Utf8(kSoundWatch));
+    // A card brings several nodes: every change starts the one delay afresh, so one look follows
+    // the last of them.
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, watch, [&shell, watch] {
+        // Before the look, so that a node that comes after it is a change again.
+        for (const QString& folder : SoundDeviceFolders()) {
+            if (!watch->directories().contains(folder)) watch->addPath(folder);
+        }
+        if (!MaySoundDeviceBeThere()) return;
+        watch->deleteLater();
+        shell.audio();
+    });
+}
+
+}  // namespace
 
 Shell::Shell(QtPlatform* platform)
     : platform_(platform),
@@ -117,6 +169,7 @@
     main_closed_ = true;
     if (frame_timer_ != nullptr) frame_timer_->stop();
     if (repeat_timer_ != nullptr) repeat_timer_->stop();
+    delete SoundWatch(*this);
     timers_.StopAll();
     for (auto& w : windows_) {
         if (!w->isMain) w->view->hide();
@@ -142,7 +195,10 @@
 }
 
 void Shell::LookForDevices() {
-    if (MaySoundDeviceBeThere()) audio();
+    if (MaySoundDeviceBeThere())
+        audio();
+    else if (audio_ == nullptr && !main_closed_)
+        WatchForSound(*this);
     // With controllers already being handled, no watch is needed.
     if (gamepad_ != nullptr) return;
     if (MayControllerBeThere())
@@ -157,8 +213,6 @@
     if (folder.empty()) return;
     input_watch_ = std::make_unique<QFileSystemWatcher>(QStringList{Utf8(folder)});
     QObject::connect(input_watch_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-        // The device manager gives a new node its owner and mode a moment after it appears.
-        constexpr int kSettleMs = 300;
         QTimer::singleShot(kSettleMs, this, [this] {
             // Each change of the folder starts its own delay, so several can be pending; once one
             // has made the gamepad, the rest stop here.
